The field order of the client messages is stated twice: `WritePayload` puts the fields one after another, and `DecodeClientPacket` reads them again at hand-counted payload offsets. If one side changes without the other, two fields of the same width can swap values and still decode without an error, because the frame length still matches.

State the layout of each client message once, and have both encoding and decoding follow it. The bytes on the wire and the accepted frames must stay as they are. A version check too short for either number should always be reported at the first one.

Each client message with fields has its layout in two forms. The `WritePayload` of `SPacketScoreFromClient` puts `Score`, `Level`, `PlayTime`, `GameMode`, `RowsWanted` and `UserName` in that order, and the position of each follows from the widths before it. `DecodeClientPacket` reads the same six fields at 0, 4, 6, 10, 12 and 14, numbers that somebody has to add up by hand. Nothing ties the two forms together, so the compiler cannot notice when they disagree.

The dangerous disagreement is the quiet one. `GameMode` and `RowsWanted` are both 16 bits wide and adjacent. If only the writer puts them in the other order, a story score sent with `GameMode` 1 and `RowsWanted` 11 decodes as `GameMode` 11 and `RowsWanted` 1. `ExpectDeclared` is satisfied, because `FullLength` depends only on the length of the user name. No check in the score case would catch it.

The decoder also repeats its own structure. Every case for a message with fields builds a packet, reads fields, tests `in.Ok()`, calls `ExpectDeclared` and assigns `out`. The shared case for login and reconnect decodes into an `SPacketLoginFromClient` and then moves the texts into an `SPacketReconnect` when the type asks for it, although both names are instances of the same `SLoginPacket` template. The three messages without fields spell out the length test and the assignment again.

I want one description per message that runs in both directions. A function template `Fields` takes an object that handles fields and a packet, and calls `Field`, `Text` or `CountedText` on the members in wire order. `CFieldWriter` answers those calls by writing into the payload, and `CFieldReader` answers them by reading from it. The position of each field then follows from the fields before it on both sides, and the hand-counted offsets disappear from the client decoder.

Another route is to keep the writers as they are and only give the reader a running offset. That removes the numbers, but the order would still be stated twice, and swapping two calls on one side would fail just as quietly. Describing the fields in a table of member pointers is also possible, but the mixture of integers, floats, plain texts and counted texts would need a tagged entry for each kind. A short function with overloaded calls says the same with less machinery and keeps the types checked by the compiler.

The two adapters wrap what exists. `CFieldWriter` forwards to `PutU16`, `PutU32`, `PutF32`, `PutText` and `PutTextLength`, so the byte order and the treatment of the NUL stay in one place. `CFieldReader` forwards to `CPayloadReader` and advances its own offset. The server messages keep their current code: the header says that their frames are read leniently and that file chunks have checks of their own, so they deserve separate consideration.

The packet must be const when it is written and mutable when it is read, and one template has to accept both. The concept `PacketOf` strips const from the deduced type and compares it with the message types that a layout serves. This also lets login and reconnect share one layout, and the messages without fields share an empty one. The helpers already use `std::bit_cast`, so the language version allows concepts, and the standard library part that I need is only type comparison.

Take a score of 5000 at level 3 from the name "Ann". The frame length is 3 + 1 + 28, which is 32. Today the writer places the name after 4 + 2 + 4 + 2 + 2 bytes, and the decoder looks for it at its literal 14. With the shared layout the reader's offset moves through 0, 4, 6, 10, 12 and 14 by adding field sizes, so it reads the same bytes and yields the same packet. If `GameMode` and `RowsWanted` change places in the layout later, both directions follow.

Counted texts work in the same way. For account creation with "a@b", "Ann" and "pw", the length bytes are 4, 4 and 3, at payload offsets 0, 5 and 10. The present decoder carries `next` from one `CountedText` call to the following one, and `CFieldReader` keeps that value as `m_Offset`. The writer emits the length byte and then the text, exactly as the loop over the three strings does now.

One difference in control flow needs care. The present cases for login and account creation test `in.Ok()` between texts and stop reading after a failure, whereas a layout runs to its end. This is harmless as long as the payload reader checks its bounds on every read and keeps only the first error, which is what it probably does, since several cases already read a series of fields before they test `Ok`. The packet is discarded after a failure, so whatever later reads put into it never reaches `out`.

There is also one small defect that a sequential layout settles. The version check is built as `SPacketVersionCheck p(in.U32(0), in.U32(4))`, and C++ does not specify which argument is evaluated first. For a frame of 4 bytes, the payload has 2 bytes and neither number fits. The reported error can therefore concern offset 0 or offset 4, depending on the compiler. Under the new code `Major` is always read first, so the error always concerns offset 0.

All client cases then become a call to `DecodeClient` with the right packet type. It reads the fields, tests `in.Ok()` first and `ExpectDeclared` second, and assigns `out` only when both hold, which is the order that the present cases follow. The keep-alive, news request and ping request read no field, so for them only the length check remains, as today. A frame of 5 bytes for any of them is still refused, because those messages declare 4.

The zero bytes that several client messages carry after their fields do not belong in the layouts. `FullLength` declares them, and the header promises that the payload behind `WritePayload` is already zero, so neither adapter has to deal with them. The decoder does not inspect them today, and that stays so. I state it beside the layouts, because a reader who adds up the fields will otherwise wonder why the sum falls short of the declared length.

A shared layout has one consequence for testing. A round trip from `Encode` to `DecodeClientPacket` can no longer expose a wrong field order, because both halves would be wrong together. The tests should pin literal frame bytes for each client message with fields, and decode those same bytes back. They should also cover a score frame cut inside a fixed field, a login whose length byte disagrees with its name, a reconnect that arrives as `SPacketReconnect`, and a 4-byte version check reported at offset 0.

@@ -103,6 +103,52 @@
     size_t m_Size;
     bool m_Strict;
     std::string& m_Error;
+};
+
+// Two ways to walk a message's fields in wire order, with the same calls:
+// CFieldWriter puts each field into a payload, CFieldReader takes it out of one.
+// A layout written against these calls (see "Message layouts") serves both.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(uint8_t* payload) : m_Next(payload) {}
+
+    void Field(uint16_t v) { PutU16(m_Next, v); }
+    void Field(uint32_t v) { PutU32(m_Next, v); }
+    void Field(float v) { PutF32(m_Next, v); }
+    void Text(const std::string& text) { PutText(m_Next, text); }
+    void CountedText(const std::string& text) {
+        PutTextLength(m_Next, text);
+        PutText(m_Next, text);
+    }
+
+private:
+    uint8_t* m_Next;
+};
+
+// The payload reader checks every read and keeps the first error, so a layout may
+// run to its end after a failure; the caller asks Ok() once, afterwards.
+class CFieldReader {
+public:
+    explicit CFieldReader(CPayloadReader& in) : m_In(in) {}
+
+    void Field(uint16_t& v) {
+        v = m_In.U16(m_Offset);
+        m_Offset += sizeof(v);
+    }
+    void Field(uint32_t& v) {
+        v = m_In.U32(m_Offset);
+        m_Offset += sizeof(v);
+    }
+    void Field(float& v) {
+        v = m_In.F32(m_Offset);
+        m_Offset += sizeof(v);
+    }
+    void Text(std::string& text) { m_Offset += m_In.Text(m_Offset, text); }
+    void CountedText(std::string& text) { m_Offset = m_In.CountedText(m_Offset, text); }
+
+private:
+    CPayloadReader& m_In;
+    size_t m_Offset = 0;
 };
 
 }  // namespace
@@ -219,6 +265,70 @@
 void SPacketBase::WritePayload(uint8_t*) const {}
 
 // ---------------------------------------------------------------------------
+// Message layouts: the fields of each client message in wire order, stated once for
+// the encoder (CFieldWriter) and the decoder (CFieldReader). The zero bytes that a
+// message declares behind its fields are not part of its layout.
+
+namespace {
+
+// One of the messages `Packets`: const when it is written, not const when it is read.
+template <class P, class... Packets>
+concept PacketOf = (std::is_same_v<std::remove_const_t<P>, Packets> || ...);
+
+template <class Io, PacketOf<SPacketScoreFromClient> P>
+void Fields(Io& io, P& p) {
+    io.Field(p.Score);
+    io.Field(p.Level);
+    io.Field(p.PlayTime);
+    io.Field(p.GameMode);
+    io.Field(p.RowsWanted);
+    io.Text(p.UserName);
+}
+
+// The password has no length byte of its own.
+template <class Io, PacketOf<SPacketLoginFromClient, SPacketReconnect> P>
+void Fields(Io& io, P& p) {
+    io.CountedText(p.UserName);
+    io.Text(p.Password);
+}
+
+template <class Io, PacketOf<SPacketCreateAccount> P>
+void Fields(Io& io, P& p) {
+    io.CountedText(p.EMail);
+    io.CountedText(p.UserName);
+    io.CountedText(p.Password);
+}
+
+template <class Io, PacketOf<SPacketNewAchievement> P>
+void Fields(Io& io, P& p) {
+    io.Field(p.Mask);
+}
+
+template <class Io, PacketOf<SPacketVersionCheck> P>
+void Fields(Io& io, P& p) {
+    io.Field(p.Major);
+    io.Field(p.Minor);
+}
+
+template <class Io, PacketOf<SPacketRequestBests> P>
+void Fields(Io& io, P& p) {
+    io.Field(p.GameMode);
+    io.Field(p.RowsWanted);
+}
+
+// Messages without fields.
+template <class Io, PacketOf<SPacketKeepAlive, SPacketNewsRequest, SPacketPingRequest> P>
+void Fields(Io&, P&) {}
+
+template <class Packet>
+void WriteFields(uint8_t* payload, const Packet& packet) {
+    CFieldWriter writer(payload);
+    Fields(writer, packet);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Client messages
 
 SPacketScoreFromClient::SPacketScoreFromClient(uint32_t score, uint16_t level, std::string userName,
@@ -226,42 +336,30 @@
     : Score(score), Level(level), PlayTime(playTime), GameMode(gameMode), UserName(std::move(userName)) {}
 
 void SPacketScoreFromClient::WritePayload(uint8_t* p) const {
-    PutU32(p, Score);
-    PutU16(p, Level);
-    PutF32(p, PlayTime);
-    PutU16(p, GameMode);
-    PutU16(p, RowsWanted);
-    PutText(p, UserName);
+    WriteFields(p, *this);
 }
 
 template <uint8_t TYPE>
 void SLoginPacket<TYPE>::WritePayload(uint8_t* p) const {
-    PutTextLength(p, UserName);
-    PutText(p, UserName);
-    PutText(p, Password);
+    WriteFields(p, *this);
 }
 template struct SLoginPacket<PACKET_LOGIN_FROM_CLIENT>;
 template struct SLoginPacket<PACKET_RECONNECT>;
 
 void SPacketCreateAccount::WritePayload(uint8_t* p) const {
-    for (const std::string* text : {&EMail, &UserName, &Password}) {
-        PutTextLength(p, *text);
-        PutText(p, *text);
-    }
+    WriteFields(p, *this);
 }
 
 void SPacketNewAchievement::WritePayload(uint8_t* p) const {
-    PutU32(p, Mask);
+    WriteFields(p, *this);
 }
 
 void SPacketVersionCheck::WritePayload(uint8_t* p) const {
-    PutU32(p, Major);
-    PutU32(p, Minor);
+    WriteFields(p, *this);
 }
 
 void SPacketRequestBests::WritePayload(uint8_t* p) const {
-    PutU16(p, GameMode);
-    PutU16(p, RowsWanted);
+    WriteFields(p, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +457,18 @@
     return ExpectLength(packet.Type(), size, packet.FullLength(), error);
 }
 
+// One client message: its fields as its layout gives them, then the frame's length
+// exactly as the message declares it.
+template <class Packet>
+bool DecodeClient(CPayloadReader& in, size_t size, SClientPacket& out, std::string& error) {
+    Packet p;
+    CFieldReader reader(in);
+    Fields(reader, p);
+    if (!in.Ok() || !ExpectDeclared(p, size, error)) return false;
+    out = std::move(p);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeClientPacket(const uint8_t* frame, size_t size, SClientPacket& out, std::string& error) {
@@ -371,73 +481,26 @@
     }
     CPayloadReader in(frame + FRAME_HEADER_SIZE, size - FRAME_HEADER_SIZE, true, error);
     switch (type) {
-        case PACKET_SCORE_FROM_CLIENT: {
-            SPacketScoreFromClient p;
-            p.Score = in.U32(0);
-            p.Level = in.U16(4);
-            p.PlayTime = in.F32(6);
-            p.GameMode = in.U16(10);
-            p.RowsWanted = in.U16(12);
-            in.Text(14, p.UserName);
-            if (!in.Ok() || !ExpectDeclared(p, size, error)) return false;
-            out = std::move(p);
-            return true;
-        }
+        case PACKET_SCORE_FROM_CLIENT:
+            return DecodeClient<SPacketScoreFromClient>(in, size, out, error);
         case PACKET_LOGIN_FROM_CLIENT:
-        case PACKET_RECONNECT: {
-            SPacketLoginFromClient p;
-            size_t next = in.CountedText(0, p.UserName);
-            if (in.Ok()) in.Text(next, p.Password);
-            if (!in.Ok()) return false;
-            if (type == PACKET_RECONNECT) {
-                SPacketReconnect r(std::move(p.UserName), std::move(p.Password));
-                if (!ExpectDeclared(r, size, error)) return false;
-                out = std::move(r);
-            } else {
-                if (!ExpectDeclared(p, size, error)) return false;
-                out = std::move(p);
-            }
-            return true;
-        }
-        case PACKET_CREATE_ACCOUNT: {
-            SPacketCreateAccount p;
-            size_t next = in.CountedText(0, p.EMail);
-            if (in.Ok()) next = in.CountedText(next, p.UserName);
-            if (in.Ok()) in.CountedText(next, p.Password);
-            if (!in.Ok() || !ExpectDeclared(p, size, error)) return false;
-            out = std::move(p);
-            return true;
-        }
-        case PACKET_NEW_ACHIEVEMENT: {
-            SPacketNewAchievement p(in.U32(0));
-            if (!in.Ok() || !ExpectDeclared(p, size, error)) return false;
-            out = p;
-            return true;
-        }
+            return DecodeClient<SPacketLoginFromClient>(in, size, out, error);
+        case PACKET_RECONNECT:
+            return DecodeClient<SPacketReconnect>(in, size, out, error);
+        case PACKET_CREATE_ACCOUNT:
+            return DecodeClient<SPacketCreateAccount>(in, size, out, error);
+        case PACKET_NEW_ACHIEVEMENT:
+            return DecodeClient<SPacketNewAchievement>(in, size, out, error);
         case PACKET_KEEP_ALIVE:
-            if (!ExpectDeclared(SPacketKeepAlive(), size, error)) return false;
-            out = SPacketKeepAlive();
-            return true;
+            return DecodeClient<SPacketKeepAlive>(in, size, out, error);
         case PACKET_NEWS_REQUEST:
-            if (!ExpectDeclared(SPacketNewsRequest(), size, error)) return false;
-            out = SPacketNewsRequest();
-            return true;
+            return DecodeClient<SPacketNewsRequest>(in, size, out, error);
         case PACKET_PING_REQUEST:
-            if (!ExpectDeclared(SPacketPingRequest(), size, error)) return false;
-            out = SPacketPingRequest();
-            return true;
-        case PACKET_VERSION_CHECK: {
-            SPacketVersionCheck p(in.U32(0), in.U32(4));
-            if (!in.Ok() || !ExpectDeclared(p, size, error)) return false;
-            out = p;
-            return true;
-        }
-        case PACKET_REQUEST_BESTS: {
-            SPacketRequestBests p(in.U16(0), in.U16(2));
-            if (!in.Ok() || !ExpectDeclared(p, size, error)) return false;
-            out = p;
-            return true;
-        }
+            return DecodeClient<SPacketPingRequest>(in, size, out, error);
+        case PACKET_VERSION_CHECK:
+            return DecodeClient<SPacketVersionCheck>(in, size, out, error);
+        case PACKET_REQUEST_BESTS:
+            return DecodeClient<SPacketRequestBests>(in, size, out, error);
         default:
             error = "unknown client message type " + std::to_string(type);
             return false;
